A capture does not always give standard error back. If the original descriptor 2 cannot be duplicated, the constructor redirects it anyway, and nothing puts it back: later output keeps going into the temporary file and is lost. A failed redirection also goes unnoticed in either direction.

A capture that cannot save or redirect standard error should fail with HostError, without leaking what it opened. If descriptor 2 was closed when the constructor tried to save it, capturing should still work and leave it closed afterwards, with the Windows standard error handle cleared too. finish() should throw HostError if standard error cannot be put back.

The constructor creates the temporary file, stores duplicate(kStderr) in saved, and then calls redirect unconditionally. It never looks at whether duplicate succeeded. restore only acts when saved >= 0, so a failed duplicate leaves saved at -1 and restore does nothing beyond the flush. The redirection outlives the capture, because closing the FILE closes only its own descriptor and not the copy that sits on descriptor 2.

Running out of descriptors is the plainest way to get there. Say the process may hold 256 descriptors and 0 to 254 are in use. The temporary file takes 255, and dup(2) then fails with EMFILE and returns -1. Today dup2(255, 2) still succeeds because it needs no free slot, so standard error now points at the temporary file with no copy of the original left. After finish() the host's own messages still go there, and nobody sees them. With the change, the constructor closes the file and throws HostError while descriptor 2 is still untouched.

A failed duplicate does not always mean trouble, though. A host started without a standard error has descriptor 2 closed, and duplicate then fails with EBADF. Capturing works in that situation today, since dup2 can open descriptor 2 on the file, so throwing there would break a use that is legitimate. What is wrong is only the end of the scope. I therefore want to tell the two failures apart by errno, and let the closed case continue.

For the closed case, putting standard error back means closing descriptor 2 again. Suppose descriptors 0 and 2 are both closed. The temporary file probably takes 0, dup(2) returns -1 with EBADF, and dup2(0, 2) succeeds. Under the present lines saved is -1, restore skips its block, and descriptor 2 stays open on the temporary file. Under the new lines saved becomes kWasClosed, which is -2, and restore closes descriptor 2 and resets saved to -1. The text can still be read afterwards, because the file has descriptor 0 for itself.

There is a neighbouring case where only descriptor 2 is closed, so the temporary file itself may land on it. Then duplicate succeeds and saved is a second descriptor for that same file. Redirecting 2 onto 2 is harmless, and restoring from saved leaves 2 on the file until the FILE is closed, which closes 2. That already ends in the right state, and it depends on creating the file before saving descriptor 2. Saving first looks tidier, but it would report a closed descriptor and then have restore close the very descriptor that text() reads through, so I keep the order.

The state has to fit into the saved member as it is, because the class declaration should not change for this. It is an int that starts at -1, so I keep -1 as the value for nothing to put back and name it kNothingSaved. A second negative value, kWasClosed, cannot collide with a real descriptor. A separate flag would read slightly better, but it would need a new member for something that one integer can express.

redirect has to report its result as well. On Windows _dup2 answers 0 on success, while POSIX dup2 answers the target descriptor, so each version translates its own convention into a bool. The Windows version calls SetStdHandle only once _dup2 has succeeded. On POSIX dup2 may be interrupted by a signal, and I retry on EINTR instead of turning that into an error. If the constructor's redirect fails, the saved copy and the file both have to be closed by hand, since the destructor does not run for an object whose constructor throws.

restore has the mirror problem: it closes saved even when the redirect back has failed, which throws away the only way to the original standard error. I close the copy only after a successful redirect, so a failure in finish() leaves the destructor another try. restore itself must not throw, because the destructor calls it. finish() can throw, and it should, since returning text normally would claim that capturing has stopped. If the destructor's try fails too, the copy stays open, and I accept that in so unlikely a case.

On Windows, closing descriptor 2 is not quite enough, because redirect also pointed the process's standard error handle at the file. closeStderr therefore clears that handle to null, so that code writing through it does not use a closed handle. I do not try to recover some other handle value that may have been there before, since the capture has never recorded one.

A POSIX test can lower the descriptor limit, fill the table until one slot is left, and check that constructing a capture throws HostError and that descriptor 2 still refers to the same file as before. A second test can close descriptors 0 and 2, capture a line written to descriptor 2, and check that finish() returns it and that descriptor 2 is closed again. Both are best run in a child process, because they disturb descriptors that the test runner probably needs. The ordinary case should be pinned too: after finish(), new output reaches the original standard error.

@@ -1,6 +1,7 @@
 #include "StderrCapture.h"
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 
 #include "HostError.h"
@@ -33,21 +34,54 @@
     return std::fopen(path.c_str(), "w+bD");
 }
 int duplicate(int fd) { return _dup(fd); }
-void redirect(int from, int to)
+bool redirect(int from, int to)
 {
-    _dup2(from, to);
+    if (_dup2(from, to) != 0) {
+        return false;
+    }
     // Code that writes through the Windows handle rather than the C runtime follows too.
     SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(to)));
+    return true;
 }
 void closeDescriptor(int fd) { _close(fd); }
+void closeStderr()
+{
+    _close(kStderr);
+    // The handle went with the descriptor: nothing may write through it any more.
+    SetStdHandle(STD_ERROR_HANDLE, nullptr);
+}
 int descriptorOf(std::FILE* file) { return _fileno(file); }
 #else
 std::FILE* temporaryFile() { return std::tmpfile(); }
 int duplicate(int fd) { return dup(fd); }
-void redirect(int from, int to) { dup2(from, to); }
+bool redirect(int from, int to)
+{
+    int result = -1;
+    do {
+        result = dup2(from, to);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
 void closeDescriptor(int fd) { close(fd); }
+void closeStderr() { close(kStderr); }
 int descriptorOf(std::FILE* file) { return fileno(file); }
 #endif
+
+// What a capture's saved descriptor holds when it is not a descriptor: nothing to
+// put back (the value it starts with), or a standard error that was closed.
+constexpr int kNothingSaved = -1;
+constexpr int kWasClosed = -2;
+
+// Keeps the present standard error open under another descriptor. Answers kWasClosed
+// when there is none, and kNothingSaved when there is one that cannot be duplicated.
+int saveStderr()
+{
+    const int copy = duplicate(kStderr);
+    if (copy >= 0) {
+        return copy;
+    }
+    return errno == EBADF ? kWasClosed : kNothingSaved;
+}
 
 }  // namespace
 
@@ -58,8 +92,19 @@
     if (file == nullptr) {
         throw HostError("cannot create a temporary file to capture standard error");
     }
-    saved = duplicate(kStderr);
-    redirect(descriptorOf(file), kStderr);
+    // The destructor does not run when this throws, so each failure cleans up here.
+    saved = saveStderr();
+    if (saved == kNothingSaved) {
+        std::fclose(file);
+        throw HostError("cannot save standard error before capturing it");
+    }
+    if (!redirect(descriptorOf(file), kStderr)) {
+        if (saved >= 0) {
+            closeDescriptor(saved);
+        }
+        std::fclose(file);
+        throw HostError("cannot redirect standard error to capture it");
+    }
 }
 
 StderrCapture::~StderrCapture()
@@ -71,10 +116,13 @@
 void StderrCapture::restore()
 {
     std::fflush(stderr);
-    if (saved >= 0) {
-        redirect(saved, kStderr);
+    if (saved == kWasClosed) {
+        closeStderr();
+        saved = kNothingSaved;
+    } else if (saved >= 0 && redirect(saved, kStderr)) {
+        // Closed only once it is back in place: until then it is the one way back.
         closeDescriptor(saved);
-        saved = -1;
+        saved = kNothingSaved;
     }
 }
 
@@ -101,6 +149,9 @@
 std::string StderrCapture::finish()
 {
     restore();
+    if (saved != kNothingSaved) {
+        throw HostError("cannot put standard error back after capturing it");
+    }
     return text();
 }
 
